The markup tests for speech text have no case with a character outside the Basic Multilingual Plane. A wrong offset after such a character, or a character reference cut to 16 bits, would go unnoticed. Cover literal characters and references of this kind, with the text and offsets they give. Also cover further references that must be refused: surrogate halves and a number beyond Unicode's range.

The accepted-markup cases near the bookmark and blank-text entries use ASCII only, where one character is always one `char16_t`. An engine receives a fragment as a pointer, a length and a source offset, all in `char16_t` units, so a character above U+FFFF is where these numbers can go wrong. A parser that counts code points, or that stores a decoded reference in a single `char16_t`, still passes every ASCII case. On the refusal side, `&#xD800;` is the neighbouring example of a reference that names no character, and it covers just the first high surrogate.

U+1F600 suits this because it needs two units. In `\U0001F600 <emph>b</emph>` the character takes units 0 and 1, the space is unit 2 and the tag takes six, so "b" has to stand at 9. Counting code points would give 8. In the spell case the literal starts at 7, the closing tag starts at 9, and the following "a" stands at 17. The hexadecimal and decimal references `&#x1F600;` and `&#128512;` name the same character and take nine units each, so the emphasized "b" after them stands at 24. I write the expected UTF-8 as byte escapes, so that the comparison does not depend on the compiler's execution character set.

The table compares UTF-8 text, which confirms the character but says nothing directly about the fragment's length. I therefore also want a separate test on `a&#x1F600;b` that looks at the fragment itself: one fragment, four units long, holding the surrogate pair, with source offset 0. If the parser kept only the low 16 bits, the reference would become U+F600 and the length would be 3. That test asserts the parse result and the count before it indexes the fragment, so a failure reports the parser's message instead of dereferencing null.

For refusals, the existing message already fits what I need. `&#x110000;` is one past the last code point, and cut to 16 bits it would turn into a zero unit inside the text. `&#xDE00;` is a low surrogate, which a check for high surrogates alone would let through. I put it on a second line after one blank, so its error belongs at line 2, column 2. The sequence `&#xD83D;&#xDE00;` matters because its two halves would form U+1F600 if they were simply written out as units. Each reference has to name a character by itself, so the first one is refused at line 1, column 1.

These expectations rest on the interface: markup text may hold character references, source offsets count from the start of the application's text, and `utf16ToUtf8` replaces unpaired surrogates with U+FFFD. The parser probably meets them already, since it has a message for references that name no character, but running the tests still has to confirm that. Neither the parser nor its interface has to change. I leave error columns after a surrogate pair out of the expectations, because the interface describes columns in characters and does not say how a pair counts.

@@ -89,6 +89,12 @@
       {u"<lang langid=\"809\">colour</lang> <voice required=\"Name=x\">x</voice>",
        "speak@19 \"colour\" lang2057\nspeak@58 \"x\"\n"},
       {u"<bookmark mark=\"a&amp;b\"/>", "bookmark@16 \"a&b\"\n"},
+      // U+1F600 takes two char16_t units, so what follows it stands one further on than a count of
+      // characters would give. The expected text is its UTF-8, in bytes.
+      {u"\U0001F600 <emph>b</emph>", "speak@0 \"\xF0\x9F\x98\x80 \"\nspeak@9 \"b\" emph\n"},
+      {u"<spell>\U0001F600</spell>a", "spell@7 \"\xF0\x9F\x98\x80\"\nspeak@17 \"a\"\n"},
+      {u"&#x1F600;&#128512;<emph>b</emph>",
+       "speak@0 \"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"\nspeak@24 \"b\" emph\n"},
       {u"   \n ", ""},
   };
   for (const Case& c : cases) {
@@ -109,6 +115,19 @@
   EXPECT_EQ((*t)[1].pTextStart, t->text().data() + 10);
   EXPECT_NE((*t)[2].pTextStart, t->text().data() + 20) << "a decoded copy";
   EXPECT_EQ((*t)[2].ulTextSrcOffset, 20u);
+}
+
+// A reference above U+FFFF does not fit one char16_t. Cut to 16 bits it would be another character
+// and the fragment one unit shorter.
+TEST(SpeakTextMarkup, DecodesAReferenceAboveSixteenBitsToASurrogatePair) {
+  sapi::host::MarkupError e;
+  const auto t = sapi::host::parseMarkup(u"a&#x1F600;b", 0x409, &e);
+  ASSERT_TRUE(t) << e.message;
+  ASSERT_EQ(t->count(), 1u);
+  const SPVTEXTFRAG& f = (*t)[0];
+  EXPECT_EQ(f.ulTextLen, 4u);
+  EXPECT_EQ(std::u16string(f.pTextStart, f.ulTextLen), u"a\U0001F600b");
+  EXPECT_EQ(f.ulTextSrcOffset, 0u);
 }
 
 struct Bad {
@@ -136,6 +155,11 @@
       {u"tom &amp jerry", 1, 5, "an entity without its ';'"},
       {u"&nbsp;", 1, 1, "unknown entity &nbsp;"},
       {u"&#xD800;", 1, 1, "a character reference that names no character"},
+      // A low surrogate is no character either, and two references do not join into one: the first
+      // half is refused by itself. 0x110000 is one past the last code point.
+      {u"a\n &#xDE00;", 2, 2, "a character reference that names no character"},
+      {u"&#xD83D;&#xDE00;", 1, 1, "a character reference that names no character"},
+      {u"&#x110000;", 1, 1, "a character reference that names no character"},
       {u"<!-- never closed", 1, 1, "a comment that does not end"},
       {u"<!DOCTYPE x>", 1, 1, "declarations are not taken"},
       {u"<bookmark/>", 1, 1, "<bookmark> needs mark"},
